The share sentence is built in pieces: an opening, the sphere's label, then one of two endings. The pro-mode ending is half filled by the shared statistics formatter and finished by hand. It works only because that formatter leaves places it does not know untouched. If it ever cleaned them up, or if someone dropped a place from the wording, sharing would throw. Please make each of the two sentences readable in one piece and have all of its values filled in together, without depending on the statistics formatter. The shared texts must stay exactly as they are today.

ShareText puts its sentence together in stages. It starts with Opening, appends the sphere's Label, and then appends either ShortEnding or LongEnding. Neither constant holds the whole sentence, so whoever wants to check the wording has to join three fragments mentally, including the space at the start of each ending. That is awkward for a text whose only purpose is to be read by other people.

The pro-mode branch has the real weakness. LongEnding has four places, but StatisticsTexts::Format takes at most two values. The code therefore lets Format fill {0} and {1}, then searches the result for "{2}" and "{3}" and replaces them itself. The existing comment admits that this relies on Format leaving unknown places alone. If Format ever removed them, find would return npos and std::string::replace would throw std::out_of_range. The same happens if someone rewords LongEnding and drops the milliseconds, because the code still searches for that place.

A concrete pro-mode case is a best time of 83.4 seconds with 57 moves on a sphere labelled "2 Color". Here ms is 83400, so the parts are "1 minute", "23 seconds", "400 milliseconds" and "57 moves". Today the string after Format is " Sphere, a unique complicated puzzle, in 1 minute 23 seconds {2} and {3}!", and two more replacements are needed before it is fit to share. With all values filled at once, the result is "I just solved 2 Color Sphere, a unique complicated puzzle, in 1 minute 23 seconds 400 milliseconds and 57 moves!". That is character for character what the present lines end up with, but no half-filled text exists along the way.

With pro mode off, the same best gives "I just solved 2 Color Sphere, a unique complicated puzzle, in 1 minute and 23 seconds!" both before and after. The condition for the long form stays as it is: there must be a best move count, and ProModeOn must equal 1. The moves are still read only inside that branch, so a sphere without a best move count never has NoBestMoves turned into words.

I write each sentence as one pattern, with the label as {0}, the minutes as {1} and the seconds as {2}. The long one continues with {3} for the milliseconds and {4} for the moves. Because the first three numbers mean the same in both patterns, the two constants can be compared at a glance, and the argument lists start alike. The label becomes an ordinary value, so Opening is no longer needed.

For the filling I add a small local helper, filled, next to counted. The obvious alternative is to give StatisticsTexts::Format more parameters, but that function serves the statistics wording, and its declaration promises only {0} and {1}. Widening it for one sentence would touch shared code for no other benefit. Another option is to keep Format and guard both find calls against npos. That would avoid the exception, but the sentence would still be filled in two stages that have to agree about leftover places. Plain concatenation in ShareText would avoid placeholders, but it would scatter the wording even more than today.

The helper walks over the pattern once and appends to a separate result. A value is therefore never scanned for places, whatever characters it holds. A place is an opening brace, one character and a closing brace, and the bounds check keeps a brace near the end of the pattern from reading past it. The middle character minus '0' is cast to std::size_t, so anything below '0' becomes a huge index and fails the comparison with values.size(), just as a digit without a value does. In both cases the characters are copied as written. A pattern that leaves a value out simply does not show it, and a pattern that names a place twice gets the value twice. One digit is enough here, since the longest sentence has five places.

With Format gone from ShareText, this code has no use for StatisticsTexts.h, so that include goes too. The helper brings in std::size_t, std::string_view and std::vector, and I include their headers directly, together with <string>. The patterns stay constexpr const char*, as the present constants are, and convert to std::string_view at the call.

The win panel's share button and the statistics screen both end up with this sentence, so what matters is that it does not move. Tests should compare the full string rather than fragments, for the short form and the long form. Useful long-form cases are the 83.4-second best above and a best with a single move, which must read "1 move". A case with pro mode on but no best move count should still give the short sentence. I leave counted alone, including its rule that any number ending in 1 takes the singular, because changing the grammar would change shared texts.

@@ -8,6 +8,10 @@
 #include "stats/Share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Levels.h"
 #include "core/Sphere.h"
@@ -16,19 +20,39 @@
 #include "platform/engine/system/ShareSheet.h"
 #include "platform/services/Log.h"
 #include "stats/PlayedSphere.h"
-#include "stats/StatisticsTexts.h"
 #include "ui/GamePrefs.h"
 
 namespace {
 
-constexpr const char* Opening = "I just solved ";
-constexpr const char* ShortEnding = " Sphere, a unique complicated puzzle, in {0} and {1}!";
-constexpr const char* LongEnding = " Sphere, a unique complicated puzzle, in {0} {1} {2} and {3}!";
+// In both sentences {0} is the sphere's label, {1} the minutes and {2} the seconds. The long one,
+// for pro mode, adds the milliseconds as {3} and the moves as {4}.
+constexpr const char* ShortSentence = "I just solved {0} Sphere, a unique complicated puzzle, in {1} and {2}!";
+constexpr const char* LongSentence = "I just solved {0} Sphere, a unique complicated puzzle, in {1} {2} {3} and {4}!";
 
 // The number with its unit, singular whenever the last digit is 1.
 std::string counted(long long number, const char* singular, const char* plural) {
     const std::string digits = std::to_string(number);
     return digits + (digits.back() == '1' ? singular : plural);
+}
+
+// The pattern with values[n] in every place {n}, where n is a single digit. The pattern is read
+// once and the values are never searched, so braces inside a value are safe. A place without a
+// value stays as it is written.
+std::string filled(std::string_view pattern, const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+            // A character below '0' wraps to a huge index and so has no value either.
+            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (n < values.size()) {
+                text += values[n];
+                i += 2;
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -42,21 +66,13 @@
     const long long ms = static_cast<long long>(best * 1000.0 + 0.5);
     const std::string minutes = counted(ms / 60000, " minute", " minutes");
     const std::string seconds = counted((ms / 1000) % 60, " second", " seconds");
-    std::string text = std::string(Opening) + Levels::At(sphere).Label;
+    const std::string label = Levels::At(sphere).Label;
     if (GamePrefs::HasBestMoves(sphere) && GamePrefs::ProModeOn() == 1) {
-        std::string ending = StatisticsTexts::Format(LongEnding, minutes, seconds);
-        // Format fills {0} and {1}; the long form's last two places follow.
         const std::string millis = counted(ms % 1000, " millisecond", " milliseconds");
         const std::string moves = counted(GamePrefs::BestMoves(sphere), " move", " moves");
-        // Relies on Format leaving {2} and {3} in the text: if find came back empty-handed,
-        // replace would throw. The 3 is the length of the placeholder.
-        ending.replace(ending.find("{2}"), 3, millis);
-        ending.replace(ending.find("{3}"), 3, moves);
-        text += ending;
-    } else {
-        text += StatisticsTexts::Format(ShortEnding, minutes, seconds);
+        return filled(LongSentence, {label, minutes, seconds, millis, moves});
     }
-    return text;
+    return filled(ShortSentence, {label, minutes, seconds});
 }
 
 std::optional<std::string> Share::UIShareScore(int sphere) {
